bench_link reports reads only as a rate or a mean, so a few stalled reads look the same as a uniformly slow link. A retry that succeeds leaves no trace in the output, and the runs against the instant peer ignore failed reads altogether. When a figure falls short of the wire limit, the output gives no hint why. Please have the bench also show how the times of single answered reads are spread, with failed reads reported apart, and, for the simulated sensors, the tries and faults behind the reads. The existing result lines should keep their wording and meaning.

The bench condenses each run of reads into one figure. `measureReads` divides the number of reads by the elapsed seconds, and `measureProgramShare` divides the elapsed milliseconds by `Reads`. Both figures are correct, but neither says whether the reads were alike. For a tool that puts its rate beside the limit of the wire, the obvious next question is where the missing part went, and the output cannot answer it.

Take a stretch of 100 reads in which 99 take 32 ms and one takes 1532 ms. The total is 4.7 s, so the present arithmetic gives about 21.28 reads per second. A stretch of 100 reads that each take 47 ms gives exactly the same rate. The first is a single stall and the second is a uniformly slow path, and they call for quite different investigations.

With single times kept, the two separate at once. The first stretch has a median of 32.000 ms, a 95th and a 99th percentile of 32.000 ms and a maximum of 1532.000 ms. The second shows 47.000 ms in every column. I use the nearest-rank percentile, so each printed value is the time of a real read and not an interpolation between two of them. For 100 reads the 99th percentile is the 99th sorted time, which is why the single stall appears only in the maximum.

Percentiles alone do not say how many reads were slow, so I also print counts by multiples of the median: within 1.1, 1.5, 2.0 and 5.0 times, and beyond. Fixed millisecond buckets would be the simpler choice, but one set of them cannot suit both kinds of run. Reads over the simulated 9600 baud wire and reads against the instant peer probably differ by orders of magnitude, whereas a multiple of the median means the same in both. The first stretch above gives 99 reads within 1.1 times the median and one beyond 5.0 times.

Failed reads need separate treatment. In `measureProgramShare` the result of `ReadParameter` is cast to void, so a failure changes the mean and is mentioned nowhere. If 1999 reads take 0.2 ms and one fails after 3000 ms, the mean line prints 1.700 ms per read, which describes none of the reads. That line still prints 1.700 afterwards, but a further line says that one read failed and took 3.000 s, and the median of the answered reads is 0.200 ms.

I keep failures out of the percentiles because a failed read lasts as long as its time-outs do. Mixed in, it would look like a very slow answer. Its count and its total time are still printed, since that time is part of the elapsed time from which the rate is computed. If no read is answered at all, there is nothing to sort, and the output says so and stops there, which also keeps the percentile lookup away from an empty vector.

The third gap is retries. `Link` repeats a command where its rules allow it, so `ReadParameter` can return a good value after a first try that got nothing. The `failures` count in `measureReads` then stays at zero while the rate drops. Timing shows that such a read was slow, but not why. The link's `BusMonitor` already counts exchanges, first-time answers, retries, time-outs, checksum failures, malformed frames, late replies and noise per address, so I read those counters and add no second account in the bench.

I print the sums over the six sensors, and then a line for each sensor whose first-time answers do not equal its exchanges. On a clean run that leaves only the two summary lines. When one sensor is the cause, its own line carries its retries, time-outs, damaged frames and round trips, so it is not hidden in the total. Nothing here passes a verdict, which matches the statement in the header comment that the program prints and never judges.

The counters belong to the link and accumulate. `measureReads` begins with a sample read used for the wire limit, and the same link is probably measured first over the pseudo-terminal and then over TCP. I therefore reset the counters after the sample and before the clock starts. Without the reset, the second run would include the first one's exchanges, and even the first run would show one exchange more than the reads it timed. The reset clears figures only, so the exchanges themselves should not notice it.

The measurement must not disturb what it measures. Each read gains a timer start and one elapsed-time query, which is small beside an exchange through a pseudo-terminal. Room for the samples is reserved before the timed loop: `Reads` entries in one function and `MeasureMs` entries in the other. The second figure is ample, because filling it would take a read every millisecond, and a frame at 9600 baud needs longer than that. Sorting and printing come after the wall and CPU figures have been taken, so they stay out of both.

Both loops need the same steps: time the read, compare the result with `FailureText`, and store the time in one of two places. I put that in one small class, `TimedReads`, instead of writing it twice. It also supplies the number of reads made so far, so `measureReads` no longer needs its own `reads` and `failures` variables. The round over the sensors stays the same, because the address is still the count modulo `Sensors`, plus one.

An alternative is to print only the monitor's own `RoundTrips`, which offers a minimum, a median and a maximum. It falls short here for two reasons. It records whole milliseconds, too coarse for the instant peer, and its median covers only the latest 64 round trips of an address. It also measures from a command going out to the last byte of its reply, which is not the whole call that the caller waits for. It suits the line of a single sensor, so I use it there only.

The existing lines keep their text and their formulas. In particular, reads per second still counts failed reads, as it does today, so that figures from earlier runs remain comparable. The new lines follow the existing ones and begin with the same transport label. The header comment describes what the program reports, so it has to mention the spread and the tries as well.

The bench has no checks of its own, and I would not add thresholds to it. What deserves verification is the arithmetic: one sample must give the same value for every percentile, the spread counts must add up to the number of answered reads, and the exchanges should match the reads in the rate line on a clean run. Two samples give the smaller one as the median under nearest rank, which is intended.

@@ -3,7 +3,9 @@
 // wire sets (both frames' bytes at 10 bit times each), CPU seconds per second while polling
 // six sensors, CPU seconds per second while a receive waits for a reply that never comes,
 // and the program's own share of a read against a peer that answers at once, with the bus
-// counters and the traffic view's frames on and off. It prints; it never judges.
+// counters and the traffic view's frames on and off. Beside each rate or mean stands the
+// spread of the single reads' times and, for the simulated sensors, the tries and faults
+// the bus counters saw behind the reads. It prints; it never judges.
 
 #include "ethernet/EthernetAdapter.h"
 #include "link/Frame.h"
@@ -22,10 +24,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dunmere;
 
@@ -43,6 +47,109 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reads timed one by one. A rate or a mean hides the read that stalled among many that did
+// not; the percentiles, the longest read and the spread over the median show it.
+class TimedReads {
+public:
+    // Room for the expected reads is taken beforehand, so that no timed read pays for it.
+    explicit TimedReads(size_t expected) { answeredNs_.reserve(expected); }
+
+    void read(Link& link, int address)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = link.ReadParameter(address, ReadParameterNumber) != FailureText;
+        const qint64 ns = timer.nsecsElapsed();
+        if (answered) {
+            answeredNs_.push_back(ns);
+        } else {
+            ++failures_;
+            failedNs_ += ns;
+        }
+    }
+
+    [[nodiscard]] int count() const { return int(answeredNs_.size()) + failures_; }
+    [[nodiscard]] int failures() const { return failures_; }
+
+    // Failed reads are told apart: they last as long as their time-outs do and would
+    // otherwise pass for slow answers.
+    void print(const char* via)
+    {
+        if (failures_ > 0)
+            std::printf("%-4s failed reads: %d, taking %.3f s, left out of the read times\n", via, failures_,
+                        double(failedNs_) / 1e9);
+        if (answeredNs_.empty()) {
+            std::printf("%-4s no read was answered\n", via);
+            return;
+        }
+        std::sort(answeredNs_.begin(), answeredNs_.end());
+        std::printf("%-4s ms per answered read: min %.3f   median %.3f   95%% %.3f   99%% %.3f   max %.3f\n", via,
+                    double(answeredNs_.front()) / 1e6, double(percentileNs(50)) / 1e6,
+                    double(percentileNs(95)) / 1e6, double(percentileNs(99)) / 1e6,
+                    double(answeredNs_.back()) / 1e6);
+        printSpread(via);
+    }
+
+private:
+    // By nearest rank, so always the time of a real read. The times must be sorted.
+    [[nodiscard]] qint64 percentileNs(size_t percent) const
+    {
+        const size_t rank = (answeredNs_.size() * percent + 99) / 100;
+        return answeredNs_[rank - 1];
+    }
+
+    // How many reads took up to so many times the median. The times must be sorted.
+    void printSpread(const char* via) const
+    {
+        const double medianNs = double(percentileNs(50));
+        std::printf("%-4s reads by multiples of the median:", via);
+        auto from = answeredNs_.begin();
+        for (const double factor : {1.1, 1.5, 2.0, 5.0}) {
+            const auto to = std::upper_bound(from, answeredNs_.end(), qint64(factor * medianNs));
+            std::printf("   to %.1fx %td", factor, to - from);
+            from = to;
+        }
+        std::printf("   beyond %td\n", answeredNs_.end() - from);
+    }
+
+    std::vector<qint64> answeredNs_;
+    int failures_ = 0;
+    qint64 failedNs_ = 0;
+};
+
+// The tries behind the reads: a retry that succeeds is no failure to the caller, but its
+// time is in the rate all the same. A sensor gets a line of its own when a first try failed.
+void printTries(const BusCounters& counters, const char* via)
+{
+    AddressCounters all;
+    for (int a = 1; a <= Sensors; ++a) {
+        const AddressCounters& one = counters.address[size_t(a)];
+        all.exchanges += one.exchanges;
+        all.answeredFirstTime += one.answeredFirstTime;
+        all.retries += one.retries;
+        all.timeouts += one.timeouts;
+        all.checksumFailures += one.checksumFailures;
+        all.malformedFrames += one.malformedFrames;
+        all.lateReplies += one.lateReplies;
+        all.noiseBytes += one.noiseBytes;
+    }
+    std::printf("%-4s exchanges %llu   answered first time %llu   retries %llu   time-outs %llu\n", via,
+                all.exchanges, all.answeredFirstTime, all.retries, all.timeouts);
+    std::printf("%-4s checksum failures %llu   malformed frames %llu   late replies %llu   noise bytes %llu   "
+                "unasked bytes %llu\n",
+                via, all.checksumFailures, all.malformedFrames, all.lateReplies, all.noiseBytes,
+                counters.unaskedBytes);
+    for (int a = 1; a <= Sensors; ++a) {
+        const AddressCounters& one = counters.address[size_t(a)];
+        if (one.answeredFirstTime == one.exchanges)
+            continue;
+        std::printf("%-4s sensor %d: %llu of %llu answered first time   retries %llu   time-outs %llu   "
+                    "damaged frames %llu   round trip ms min %lld median %lld max %lld\n",
+                    via, a, one.answeredFirstTime, one.exchanges, one.retries, one.timeouts, one.damagedFrames(),
+                    one.roundTrips.min(), one.roundTrips.median(), one.roundTrips.max());
+    }
 }
 
 struct Sim {
@@ -159,11 +266,12 @@
     if (telling)
         QObject::connect(&link.monitor(), &BusMonitor::frameSeen, [&](const BusFrame&) { ++framesTold; });
     constexpr int Reads = 2000;
+    TimedReads timed(Reads);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
     for (int i = 0; i < Reads; ++i)
-        (void)link.ReadParameter(1, ReadParameterNumber);
+        timed.read(link, 1);
     const double ms = double(wall.nsecsElapsed()) / 1e6 / Reads;
     // The peer's work is in this process too, so this CPU figure is an upper bound.
     const double cpuMs = (cpuSeconds() - cpu0) * 1000.0 / Reads;
@@ -171,6 +279,7 @@
     std::printf("pty  instant peer, no wire, %s: %.3f ms per read = %.1f%% of the wire time of one read; "
                 "%.4f CPU ms per read (peer included)%s\n",
                 mode, ms, 100.0 * ms / wireMsPerRead, cpuMs, telling && framesTold < 2 * Reads ? " FRAMES MISSING" : "");
+    timed.print("pty");
 }
 
 // Wire bytes of one read: the command (with the serial preamble and pad) and the reply.
@@ -185,24 +294,26 @@
 void measureReads(Link& link, const char* via, bool serial)
 {
     const QString sample = link.ReadParameter(1, ReadParameterNumber);
-    int reads = 0;
-    int failures = 0;
+    // At 9600 baud no read is done within a millisecond, so this is room enough.
+    TimedReads timed{size_t(MeasureMs)};
+    // The sample, and whatever ran over this link before, is not part of the run.
+    link.monitor().reset();
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
     while (wall.elapsed() < MeasureMs) {
         // Round the six sensors, as the live readings do.
-        if (link.ReadParameter(reads % Sensors + 1, ReadParameterNumber) == FailureText)
-            ++failures;
-        ++reads;
+        timed.read(link, timed.count() % Sensors + 1);
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
-    const double rate = reads / seconds;
+    const double rate = timed.count() / seconds;
     const double limit = wireLimitPerSecond(serial, 1, sample);
     std::printf("%-4s reads/s %7.2f   wire limit %7.2f/s   ratio %.3f   failures %d\n", via, rate, limit,
-                rate / limit, failures);
+                rate / limit, timed.failures());
     std::printf("%-4s polling six sensors: %.4f CPU s per second\n", via, cpu / seconds);
+    timed.print(via);
+    printTries(link.monitor().counters(), via);
 }
 
 void measureIdleReceive(Link& link, const char* via)
